In the whole-program fuzz target, checking the site folder after a run is harder to follow than it should be. The check takes two sets of pages and searches one after the other, although the second set alone always has the answer. The comment on what a run returns is also wrong, and the long type for pages by name is written out everywhere. Please simplify this so that the expected state of the folder is described once. Every input must pass or abort exactly as today; only the condition text printed on an abort may differ.

CheckSite takes two maps, expected and leftOver, and looks each file name up in expected first and in leftOver only when that fails. This suggests that the two maps hold different pages, with leftOver containing only what an earlier run with more pictures left behind. The callers do something else. After a successful run, Run copies before into site, overwrites or adds every page of the model, and passes pages as expected and site as leftOver. After a refused index file it passes an empty map and before.

So the first lookup never decides anything. In the successful case every entry of pages is also in site with the same bytes, because site has just been assigned from pages. In the refused case expected is empty, so every lookup falls through to before. The only thing expected really contributes is its size, in the closing check that at least that many pages were counted. One map and that number carry the same information, so CheckSite can take exactly those two: site and fewest.

Suppose the model gives index.html, Image1.html and Image2.html for an input, and only index.html and Image1.html once the last byte is dropped. On that third run pages has two entries and site has three. For Image2.html the present code misses in expected, then finds the old bytes in leftOver. With a single map it finds the same bytes at once, and the lower bound is still 2. For an input that starts with a NUL byte, the first run is refused with before empty. The folder then holds only index.txt, which the loop skips, so the count is 0 and the bound is 0 both now and afterwards.

It is tempting to go further and require the count to equal site.size(), which would also demand that left-over pages still exist. Today a left-over page that vanished would not trip the check as long as the count stays at or above expected.size(). Equality is a sharper claim about the program, and it probably holds, but I would have to check how GenerateSite treats old pages first. It does not belong in a change that should keep every verdict as it is, so the comparison stays a lower bound, and the comment on CheckSite says so.

In Run, the pages of the model are walked twice: once to count the changed ones and once to lay them over before. Both can happen in one loop. The comparison has to keep reading before and not site, otherwise a page could be compared with bytes just stored for it. Since site is a separate copy, assigning to it leaves before untouched, and changed comes out the same. I also keep the explicit test for before.end(), so a page that did not exist is counted as changed whatever its bytes are.

The comment above Run says that it returns the pages the model gives when it succeeds. That is not what happens: it returns site, which still includes left-over pages, and it returns before when the index file is refused. The next call depends on this, because a later run needs to know about the older pages too. The comment should describe the value as before brought up to date by the run, which covers both returns.

The remaining noise is std::map<std::string, std::string>, spelled out in every signature and local that carries pages. An alias, Pages, placed just above ModelPages names the idea and lets the signature of Run fit on one line. It is the same type, so the empty braces passed for the first run still convert. I considered a small struct holding both the pages and the bound, but the bound is needed only for one call, so a plain parameter is lighter.

FUZZ_CHECK prints the text of its condition, so an abort in CheckSite will name site and fewest where it now names leftOver and expected. The descriptive texts, such as "every page written", stay. The cases to confirm are a shortened input that gives fewer pictures, a refused file after a good run, and a stray or altered file in the site folder, which must still abort.

@@ -92,15 +92,18 @@
   return bytes;
 }
 
+// Pages of a site folder: the content of each by its file name.
+using Pages = std::map<std::string, std::string>;
+
 // The pages the model gives for `text`, by name.
-std::map<std::string, std::string> ModelPages(std::string_view text) {
+Pages ModelPages(std::string_view text) {
   auto parsed = quillmere::ParseIndexText(text);
   FUZZ_CHECK(parsed.ok(), "the reader accepts it");
   const quillmere::IndexFile& index = parsed.value();
   const quillmere::testing::ReferenceIndex model = ModelIndex(text, index.head);
   const std::int32_t perRow = index.head.PicsPerRow;
   FUZZ_CHECK(model.picsPerRow == perRow, "thumbnails per row");
-  std::map<std::string, std::string> pages{{"index.html", ReferenceIndexPage(model)}};
+  Pages pages{{"index.html", ReferenceIndexPage(model)}};
   for (int n = 1; n <= static_cast<int>(model.pictures.size()); ++n) {
     pages[quillmere::PicturePageName(n)] = ReferencePicturePage(model, n);
   }
@@ -111,30 +114,25 @@
   return name.front() == '.' || name.find(".tmp") != std::string::npos;
 }
 
-// Checks the site folder after a run of `text`: the pages `expected` names hold exactly their
-// content, the pages in `leftOver` (from an earlier run with more pictures) are as they were, and
-// nothing else is there.
-void CheckSite(const Scratch& scratch, const std::map<std::string, std::string>& expected,
-               const std::map<std::string, std::string>& leftOver) {
+// Checks the site folder after a run: every page there is one of `site` (the pages of the run and
+// those left over from an earlier run with more pictures) and holds exactly the content given
+// there, at least `fewest` pages are there, and nothing else is but the index file.
+void CheckSite(const Scratch& scratch, const Pages& site, std::size_t fewest) {
   FUZZ_CHECK(Names(scratch.root) == std::vector<std::string>{"site"}, "outside the site folder");
   std::size_t pages = 0;
   for (const std::string& name : Names(scratch.site)) {
     FUZZ_CHECK(!IsTemporaryName(name), name.c_str());
     if (name == "index.txt") continue;
     ++pages;
-    auto page = expected.find(name);
-    if (page == expected.end()) {
-      page = leftOver.find(name);
-      FUZZ_CHECK(page != leftOver.end(), name.c_str());
-    }
+    auto page = site.find(name);
+    FUZZ_CHECK(page != site.end(), name.c_str());
     FUZZ_CHECK(ReadWhole(scratch.site + name) == page->second, name.c_str());
   }
-  FUZZ_CHECK(pages >= expected.size(), "every page written");
+  FUZZ_CHECK(pages >= fewest, "every page written");
 }
 
-// Runs on `text` in the scratch site folder; returns the pages the model gives when it succeeds.
-std::map<std::string, std::string> Run(const Scratch& scratch, std::string_view text,
-                                       const std::map<std::string, std::string>& before) {
+// Runs on `text` in the scratch site folder; returns `before` brought up to date by the run.
+Pages Run(const Scratch& scratch, std::string_view text, const Pages& before) {
   WriteWhole(scratch.site + "index.txt", text);
   quillmere::PosixFileSystem fs;
   RunOutcome outcome = quillmere::GenerateSite(scratch.site + "index.txt", fs);
@@ -149,22 +147,22 @@
     const std::string named = notText != nullptr ? notText->path : badPicsPerRow->path;
     FUZZ_CHECK(named == scratch.site + "index.txt", "the index file is named");
     FUZZ_CHECK(outcome.pages.written + outcome.pages.unchanged == 0, "nothing written");
-    CheckSite(scratch, {}, before);
+    CheckSite(scratch, before, 0);
     return before;
   }
   FUZZ_CHECK(outcome.ok(), quillmere::Describe(outcome, quillmere::WordsWithoutSteps()).c_str());
-  std::map<std::string, std::string> pages = ModelPages(text);
+  const Pages pages = ModelPages(text);
   FUZZ_CHECK(outcome.pictureCount + 1 == static_cast<std::int64_t>(pages.size()), "pictures");
+  Pages site = before;
   std::uint64_t changed = 0;
   for (const auto& [name, bytes] : pages) {
     auto old = before.find(name);
     changed += old == before.end() || old->second != bytes ? 1 : 0;
+    site[name] = bytes;
   }
   FUZZ_CHECK(outcome.pages.written == changed, "only changed pages are written");
   FUZZ_CHECK(outcome.pages.unchanged == pages.size() - changed, "unchanged pages");
-  std::map<std::string, std::string> site = before;
-  for (const auto& [name, bytes] : pages) site[name] = bytes;
-  CheckSite(scratch, pages, site);
+  CheckSite(scratch, site, pages.size());
   return site;
 }
 
@@ -176,7 +174,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // A first run into an empty folder, the same run again, then a run after an edit that drops
   // the last byte, which changes the last page or the number of pages.
-  std::map<std::string, std::string> site = Run(scratch, text, {});
+  Pages site = Run(scratch, text, {});
   site = Run(scratch, text, site);
   if (!text.empty()) Run(scratch, text.substr(0, text.size() - 1), site);
   EmptyFolder(scratch.site);
